The tests of the CTY.DAT import only look at the prefixes they ask for by name, so an import that also altered some unrelated prefix would pass most of them. Several imports are also checked against only some of the result counters, and the splitting of the file's text into records and aliases is never tested on its own. Make the tests show exactly which prefixes an import changed, account for the counters more fully, check that a zone, offset or locator override on an existing prefix touches only its own field, and cover the text parsing directly. The importer itself must not change.

The promise of the import is largely negative. Its header says that it never takes a prefix from another entity, and that it refreshes only the zones, UTC offset and locator of the prefixes it already holds for the same entity. The present checks mostly look a prefix up with `seek` and compare a field or two. That proves the expected thing happened, but it says little about the rest of the table.

The file with `EA(33)`, `JA(1)[1]` and `=JA1ABC` under Spain shows the gap. Today its closing checks are 3 records, 2 skipped, 1 foreign and 1 updated. Neither `added` nor `unchanged` is mentioned there, so a wrong value in either goes unnoticed. If the import also rewrote the zone of F, for example, the four counters could still be right and nothing would fail.

The direct remedy is to compare the whole prefix table before and after. I add `picture()`, which walks every visible record and keeps its prefix, entity, CQ zone, ITU zone, UTC offset and locator under the record number. `changedSince()` then returns the sorted prefixes whose records are new or read differently. A record that has disappeared is reported as well, with the text "gone: " before its prefix, because an import has no business removing anything.

With that, the example has one exact answer, the list EA and JA1ABC. If F were altered too, the list would hold EA, F and JA1ABC, and the failure message would name the culprit. That is more useful than a hash of the table file, which can only say that something differs. A hash also cannot serve an import that is meant to change a few records.

I key the picture by record number and not by prefix. Two records could probably share a prefix, and a map keyed by prefix would hide one of them. The walk uses natural order for a similar reason: an index tag may have a condition, and the natural order does not depend on any tag. Afterwards `picture()` restores the order it found and goes to the top, so the work area is close to its freshly opened state when the import or `CTYVER()` runs.

The picture leaves out the `CTY` mark and any other field of the table. The header names the zones, UTC offset and locator as what gets refreshed, and the entity is what must never move, so those are the fields I can hold the import to. Comparing fields whose treatment is undocumented would make the tests depend on guesses.

The starting picture is taken in `SetUp` and kept in `initial`, so each test of the fixture can compare without arranging it first. That costs one extra walk over the table per test, which I accept for tests that already build a whole program home. I also assert that this picture is not empty, because an empty walk would weaken every later comparison.

For the counters I add `tally()`, which prints all six numbers as one line of text. Comparing that line checks every number at once, and a failure reads plainly. In the `EA(33)` case the line is "records 3, skipped 2, added 1, updated 1, unchanged 0, foreign 1". It contains the four numbers checked today, so nothing is loosened. The Curaçao case becomes one record with one prefix added and one unchanged.

One case cannot use the full line honestly. In the first import, K is given the position 40.0/75.0, and whether that counts as updated or unchanged depends on the locator the shipped table already holds. I therefore check that updated and unchanged add up to 2, for EA and K, and that nothing was skipped or foreign. K is taken out of the list of changed prefixes before comparing, which leaves EA3BR, EA3LOW, EA3QQ and EA3XYZ.

Overrides on an existing prefix deserve a test of their own. I import `EA[38]`, then `EA<40.0/75.0>`, then `EA~-3.0~`, and after each one compare the whole picture of the EA record with the expected fields. The first may change only the ITU zone to 38, the second only the locator to FN20MA, the third only the offset to -3.0. A last import with all three overrides at once must count EA as unchanged, since `updated` is documented as overrides that changed something.

The parser gets tests without any table. `parseCtyAlias` on `=ea3xyz(5)[37]<40.5/-75.25>{AF}~-1.5~` should give the prefix EA3XYZ, the CQ zone " 5" with its leading blank, ITU zone 37, latitude 40.5, longitude -75.25 and offset -1.5. A bare `EA` should give no override at all. Today such a mistake would only surface through the table, where it is harder to tell a parsing fault from a storing fault.

For `CtyReader` I pin two records in file order, with a comment containing a semicolon inside the first alias list and the main prefix written as `*ta1`. The first record starts at offset 0. For the second I only require an offset after the first and no later than its name, because the header does not say whether the line break between them belongs to it. A record with too few fields must be passed over and the following Spanish one still read.

The remaining places follow from the same helpers. A repeated import with the version marker must update nothing and leave the picture as the first one left it. The cancelled import must have added exactly EA3AAA, and the automatic one exactly EA3AUT. For the shipped file, the meter hears 347 positions, one per record and one for the end, so the record counter should be 346.

I leave the number of updated prefixes in the shipped import unchecked. A file may name the same prefix more than once with different overrides, so I would have to confirm how the shipped table was built before fixing that number. I also include `<algorithm>` for the `std::is_sorted` call already used there, and `<map>` for the picture.

@@ -7,6 +7,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
+#include <map>
 
 using namespace refdata;
 using refdata::testing::ShippedHome;
@@ -36,6 +39,8 @@
             ASSERT_TRUE(ws().use("PFX", {.alias = "Pfx"}, &pfx).isOk());
         }
         ASSERT_TRUE(ws().use("ENT", {.alias = "ENT"}).isOk());
+        initial = picture();
+        ASSERT_FALSE(initial.empty());
     }
 
     QString write(const QByteArray& text, const char* name = "cty.dat")
@@ -68,13 +73,110 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
 
+    // What the import may touch in the prefix table, by record number: the
+    // prefix, its entity, CQ zone, ITU zone, UTC offset and locator.
+    using Picture = std::map<quint32, QStringList>;
+    Picture picture()
+    {
+        Picture p;
+        const int order = pfx->order();
+        pfx->setOrder(0);
+        for (pfx->goTop(); !pfx->eof(); pfx->skip())
+            p[pfx->recNo()] = QStringList{pfx->str("PFX").trimmed(), pfx->str("CODENT"), pfx->str("CQZ"),
+                                          pfx->str("ITUZ"), pfx->str("GMT"), pfx->str("QRA")};
+        pfx->setOrder(order);
+        pfx->goTop();
+        return p;
+    }
+
+    // The prefixes, sorted, whose records are new or read differently than in
+    // the picture; a record that is no longer there is told as "gone: ".
+    QStringList changedSince(const Picture& before)
+    {
+        const Picture now = picture();
+        QStringList changed;
+        for (const auto& [rec, fields] : now) {
+            const auto was = before.find(rec);
+            if (was == before.end() || was->second != fields)
+                changed += fields.first();
+        }
+        for (const auto& [rec, fields] : before) {
+            if (!now.count(rec))
+                changed += "gone: " + fields.first();
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // Every counter of the last result in one line.
+    std::string tally() const
+    {
+        return QString::asprintf("records %d, skipped %d, added %d, updated %d, unchanged %d, foreign %d",
+                                 result.records, result.skipped, result.added, result.updated,
+                                 result.unchanged, result.foreign).toStdString();
+    }
+
+    Picture initial;            // the prefix table as shipped
     store::WorkArea* pfx = nullptr;
     CtyImportResult result;
 };
 
 const QByteArray kSpainHead = "Spain:  14:  37:  EU:   40.32:     3.43:    -1.0:  EA:\n";
 
+std::vector<CtyRecord> readRecords(const QByteArray& text)
+{
+    std::vector<CtyRecord> records;
+    CtyReader reader(text);
+    for (CtyRecord r; reader.next(&r); r = CtyRecord())
+        records.push_back(r);
+    return records;
+}
+
 } // namespace
+
+TEST(CtyText, AnAliasIsSplitIntoPrefixAndOverrides)
+{
+    const CtyAlias full = parseCtyAlias("=ea3xyz(5)[37]<40.5/-75.25>{AF}~-1.5~");
+    EXPECT_EQ(full.prefix, "EA3XYZ");
+    EXPECT_EQ(full.cqz, " 5");                            // right-aligned in two
+    EXPECT_EQ(full.ituz, "37");
+    EXPECT_TRUE(full.hasPosition);
+    EXPECT_DOUBLE_EQ(full.latitude, 40.5);
+    EXPECT_DOUBLE_EQ(full.longitude, -75.25);             // the sign of the file
+    EXPECT_TRUE(full.hasOffset);
+    EXPECT_DOUBLE_EQ(full.offset, -1.5);
+
+    const CtyAlias bare = parseCtyAlias("EA");
+    EXPECT_EQ(bare.prefix, "EA");
+    EXPECT_TRUE(bare.cqz.isEmpty() && bare.ituz.isEmpty());
+    EXPECT_FALSE(bare.hasPosition || bare.hasOffset);
+}
+
+TEST(CtyText, RecordsComeInFileOrderWithoutCommentsOrStars)
+{
+    const QByteArray text = kSpainHead + "    EA,=EA3XYZ(14), # Madrid; Cuenca\n    =EA3QQ;\n"
+                            "European Turkey:  20:  39:  EU:  41.02:  -28.97:  -2.0:  *ta1:\n    TA1;\n";
+    const std::vector<CtyRecord> records = readRecords(text);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].offset, 0);
+    EXPECT_EQ(records[0].primary, "EA");
+    ASSERT_EQ(records[0].aliases.size(), 3u);
+    EXPECT_EQ(records[0].aliases[1].cqz, "14");
+    EXPECT_EQ(records[0].aliases[2].prefix, "EA3QQ");
+    EXPECT_GT(records[1].offset, records[0].offset);
+    EXPECT_LE(records[1].offset, text.indexOf("European Turkey"));
+    EXPECT_EQ(records[1].primary, "TA1");
+}
+
+TEST(CtyText, ARecordWithoutItsEightFieldsIsPassedOver)
+{
+    const std::vector<CtyRecord> records =
+        readRecords("Nowhere:  14:  37:\n    =EA3BAD;\n" + kSpainHead + "    =EA3AAA;\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].primary, "EA");
+    ASSERT_EQ(records[0].aliases.size(), 1u);
+    EXPECT_EQ(records[0].aliases[0].prefix, "EA3AAA");
+}
 
 TEST_F(CtyImport, AliasesWithOverridesAreStoredForTheRecordsEntity)
 {
@@ -87,6 +189,12 @@
     EXPECT_EQ(msgs.take(), QStringList{"info: Importación completa"});   // no "Alert" box for the UTC offset
     EXPECT_EQ(result.records, 2);
     EXPECT_EQ(result.added, 4);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.foreign, 0);
+    EXPECT_EQ(result.updated + result.unchanged, 2);      // EA and K
+    QStringList changed = changedSince(initial);
+    changed.removeAll(QString("K"));                      // looked at below
+    EXPECT_EQ(changed, (QStringList{"EA3BR", "EA3LOW", "EA3QQ", "EA3XYZ"}));
 
     ASSERT_TRUE(seek("EA3XYZ"));
     EXPECT_EQ(pfx->str("CODENT"), " 89");
@@ -127,10 +235,34 @@
     EXPECT_EQ(pfx->str("CODENT"), " 89");
     EXPECT_FALSE(seek("EA3QQQ"));                         // records without an entity change nothing
     EXPECT_FALSE(seek("EA3TT"));
-    EXPECT_EQ(result.records, 3);
-    EXPECT_EQ(result.skipped, 2);
-    EXPECT_EQ(result.foreign, 1);
-    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(tally(), "records 3, skipped 2, added 1, updated 1, unchanged 0, foreign 1");
+    EXPECT_EQ(changedSince(initial), (QStringList{"EA", "JA1ABC"}));
+}
+
+TEST_F(CtyImport, AnOverrideChangesItsOwnFieldOnly)
+{
+    const std::string updated = "records 1, skipped 0, added 0, updated 1, unchanged 0, foreign 0";
+    ASSERT_TRUE(seek("EA"));
+    const quint32 ea = pfx->recNo();
+    QStringList expected = initial[ea];                   // the fields in the order of picture()
+    ASSERT_TRUE(import(kSpainHead + "    EA[38];\n"));
+    EXPECT_EQ(tally(), updated);
+    expected[3] = "38";
+    EXPECT_EQ(picture()[ea], expected);
+    ASSERT_TRUE(import(kSpainHead + "    EA<40.0/75.0>;\n"));
+    EXPECT_EQ(tally(), updated);
+    expected[5] = "FN20MA";
+    EXPECT_EQ(picture()[ea], expected);
+    ASSERT_TRUE(import(kSpainHead + "    EA~-3.0~;\n"));
+    EXPECT_EQ(tally(), updated);
+    ASSERT_TRUE(seek("EA"));
+    EXPECT_DOUBLE_EQ(pfx->num("GMT"), -3.0);
+    expected[4] = pfx->str("GMT");
+    EXPECT_EQ(picture()[ea], expected);
+    ASSERT_TRUE(import(kSpainHead + "    EA[38]<40.0/75.0>~-3.0~;\n"));   // all of it known by now
+    EXPECT_EQ(tally(), "records 1, skipped 0, added 0, updated 0, unchanged 1, foreign 0");
+    EXPECT_EQ(picture()[ea], expected);
+    EXPECT_EQ(changedSince(initial), QStringList{"EA"});
 }
 
 // The Netherlands Antilles had the main prefix PJ2 before Curaçao: the file's
@@ -140,7 +272,8 @@
     ASSERT_TRUE(import("Curacao:  09:  11:  SA:  12.17:  69.00:  4.0:  PJ2:\n    =PJ2NEW,PJ2;\n"));
     ASSERT_TRUE(seek("PJ2NEW"));
     EXPECT_EQ(pfx->str("CODENT"), "402");
-    EXPECT_EQ(result.unchanged, 1);
+    EXPECT_EQ(tally(), "records 1, skipped 0, added 1, updated 0, unchanged 1, foreign 0");
+    EXPECT_EQ(changedSince(initial), QStringList{"PJ2NEW"});
 }
 
 TEST_F(CtyImport, TheVersionMarkerAndLongCalls)
@@ -152,8 +285,11 @@
     EXPECT_TRUE(seek("EA3ABCDEFG"));
     const int added = result.added;
     EXPECT_EQ(added, 2);
+    const Picture first = picture();
     ASSERT_TRUE(import(kSpainHead + "    =VER20991231,=VERSION,=PF100ROVER/J,=EA3ABCDEFGHIJ;\n"));
     EXPECT_EQ(result.added, 0);                           // a second import adds nothing
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_TRUE(changedSince(first).isEmpty());
     EXPECT_EQ(result.unchanged + result.foreign, 4);
 }
 
@@ -165,6 +301,7 @@
     EXPECT_EQ(result.added, 0);
     EXPECT_EQ(pfx->recCount(), before);
     EXPECT_EQ(m.total, QFile(source("cty.dat")).size());
+    EXPECT_EQ(result.records, 346);
     EXPECT_EQ(m.positions.size(), 347u);                  // one a record, and the end
     EXPECT_TRUE(std::is_sorted(m.positions.begin(), m.positions.end()));
     EXPECT_EQ(m.positions.back(), m.total);               // full behind "Importación completa"
@@ -179,6 +316,8 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(seek("EA3AAA"));
     EXPECT_FALSE(seek("EA3BBB"));
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(changedSince(initial), QStringList{"EA3AAA"});
     EXPECT_TRUE(msgs.take().isEmpty());
     EXPECT_EQ(ent()->orderName(), "CODENT");              // the entity table's order is restored
 }
@@ -208,5 +347,7 @@
     TestMeter m;
     EXPECT_TRUE(CTYIMP(m, true, QString(), &result));
     EXPECT_TRUE(seek("EA3AUT"));
+    EXPECT_EQ(tally(), "records 1, skipped 0, added 1, updated 0, unchanged 0, foreign 0");
+    EXPECT_EQ(changedSince(initial), QStringList{"EA3AUT"});
     EXPECT_TRUE(msgs.take().isEmpty());
 }
